Decoding an ECDSA signature still goes through OpenSSL's signature object and several big numbers, although encoding already handles DER bytes directly. A raw signature first goes through a failing OpenSSL parse, and the thread's error queue is then emptied to hide the traces. A DER signature is parsed, encoded again just to prove it canonical, and copied once more for the range check. Decoding should work on the input bytes, accept the same signatures and report the same length and range errors. It should leave OpenSSL's error queue alone when the input is raw, and no longer fail on converting r or s to a big number.

The decoder does much more work than its job needs. `parse_exact_der` hands the whole input to `d2i_ECDSA_SIG`, checks that the cursor reached the end, then calls `i2d_ECDSA_SIG` and compares the fresh encoding with the input. That second encoding exists only to answer whether the input was canonical. After that, r and s are written out of their BIGNUMs into padded vectors, and `validate` turns both vectors back into BIGNUMs to compare them with zero and the group order.

The raw case is the more awkward one. A signature that is not DER still goes through `d2i_ECDSA_SIG` first, and the failure may leave entries in OpenSSL's error queue. That is why the raw branch calls `discard_error_stack()`. The call clears whatever the thread had queued, including entries that have nothing to do with this signature. If the DER attempt does not involve OpenSSL, there is nothing to clean up and the call can go.

The encoder in the same file already has what a strict reader needs. `der_length_size` states the shortest length field for a length, and `DerInteger` states the one minimal form of a non-negative integer. A reader can use both as its acceptance test: a length field must have the size `der_length_size` gives, and an integer's content must have the size `DerInteger` would write for the same digits. Reader and writer then cannot disagree about what is canonical, and there is no need to build a second encoding.

I consider keeping `d2i_ECDSA_SIG` and replacing only the comparison, by running the writer and comparing its output with the input. That removes one OpenSSL call but keeps the parse failure on raw input, and with it the error queue problem. I also consider checking only the first byte before calling OpenSSL. A raw signature may start with 0x30 too, so that merely makes the awkward case rarer. Reading the structure directly is the cleaner solution, and the format is small: one sequence that holds two integers.

`take_der_element` handles a tag and its length. It accepts a single length byte below 0x80, or a marker followed by one or two length bytes, which are the forms `put_der_length` can write. A marker of 0x80, or one that announces more than two bytes, is refused. The length is then checked against the bytes that remain by subtracting the header from the input size. The input is already known to hold the header at that point, so the subtraction cannot wrap.

The integer check deserves care, because comparing sizes has to be enough. `DerInteger` strips leading zero bytes and sets `pad` when no digits remain or the top bit is set. Content `00` has no digits and one pad byte, so the sizes are 1 and 1 and it is accepted as zero. Empty content gives 1 against 0 and is refused. Content `80`, which DER reads as negative, gives 2 against 1 and is refused, while `00 80` gives 2 against 2 and passes. Content `00 7F` gives 1 against 2 and is refused for its needless zero.

Take the eight bytes `30 06 02 01 01 02 01 02` with a prime length of 32. At present OpenSSL parses r as 1 and s as 2, the encoding matches, and both are padded to 31 zero bytes followed by the value. With the reader, the sequence has 6 content bytes, the two integers yield the digits `01` and `02`, and `pad_to_prime_length` produces the same two vectors. Both values are then above zero and below the order of a 256-bit curve, so the result is the same object.

Now take `30 07 02 02 00 01 02 01 02`, where r carries a superfluous zero byte. Today this is not accepted as DER: even if the parser lets it through, the new encoding has 8 bytes and the input has 9. The reader sees two content bytes for r where `DerInteger` needs one, and gives nothing. In both versions the input then goes to the raw route. Trailing bytes behave alike as well, since `parse_exact_der` requires that nothing remains after the sequence or after s inside it.

The padding step must keep its error. A DER integer can have more digits than the prime length, and today that produces the message with the actual length and the prime length. I move this check and its text into `pad_to_prime_length`, and `from_big_number_to_padded_signature` becomes a call to it. The function keeps its signature and result, because it is public and other code may use it. `BN_num_bytes` counts bytes without leading zeros, just as the reader's digits do, so the number in the message agrees too.

For the range check I keep the group lookup and `EC_GROUP_get_order`, because the order has to come from the curve. Only r and s stop being converted. Once leading zeros are gone, the number with more digits is the larger one, and numbers with equally many digits compare like their bytes. `BN_bn2bin` writes the order without leading zeros, so it is ready for that comparison. This avoids assuming that the order is as long as the prime, an assumption that a plain comparison of padded arrays would bring in.

The order of the checks stays. `check_range` tests for zero before the upper bound, and r is tested completely before s, so an input with several faults still reports the same one. A value equal to the order is refused, because `lexicographical_compare` is false for equal sequences. The variants `RToBigNumber` and `SToBigNumber` are no longer produced here, since nothing is converted that could fail. They stay in the error type, where other code may still name them.

Lifetime is the new thing to watch. `DerSignature` holds views into the input, whereas the BIGNUMs used to belong to the parsed object. In the DER branch `signature` is neither moved nor changed, and `pad_to_prime_length` copies the digits into vectors before the branch ends. The raw branch is the one that moves `signature`, and it runs only when no views exist.

I declare `parse_exact_der` near the top and define it next to `DerInteger`, so the reader stands beside the writer whose rules it borrows and the encoding helpers need not move. The two tags get names because both directions now use them. The log texts remain as they are. The provider calls `from_signature_and_curve_id` with a signature and a curve, and that call compiles unchanged.

Tests should pin the boundary between DER and raw: a canonical signature, one trailing byte, a superfluous zero in r, a negative integer, a length below 128 written with the 81 marker, and a long-form sequence as Secp521r1 needs. Further cases are r and s at zero, at the order and one below it, and a DER integer longer than the prime length. One test should queue an OpenSSL error, decode a valid raw signature and find that error still there. A round trip through the encoder for each curve that has a group would tie the two directions together.

@@ -2,8 +2,9 @@
  * Converts ECDSA signatures between their DER form, their raw concatenated form and a pair of r
  * and s padded to the curve's prime length. Decoding first tries strict DER and otherwise splits
  * the bytes in half; both routes end in the same range check against the group order before an
- * object is returned. Encoding writes DER by hand, with the size function and the writer sharing
- * DerInteger and the length helpers so that their results agree.
+ * object is returned. DER is read and written by hand: the reader, the size function and the
+ * writer share DerInteger and der_length_size, so the reader accepts only what the writer would
+ * produce.
  */
 #include "openssl_sys_binding/ec/ecdsa_signature_decoding.hpp"
 
@@ -25,6 +26,13 @@
 
 using CreationError = EcdsaDecodedSignatureCreationError;
 using ValidationError = EcdsaSignatureValidationError;
+using ByteView = std::span<const std::uint8_t>;
+
+// r and s without leading zero bytes, as views into the signature they were read from.
+struct DerSignature {
+    ByteView r;
+    ByteView s;
+};
 
 CreationError invalid_length(std::string reason) {
     return CreationError(CreationError::Variant::InvalidSignatureLength,
@@ -33,25 +41,54 @@
 
 // The signature as DER only when it is the whole input and encoded the one canonical way: a
 // lenient parse would let a raw signature that merely looks like DER, or a malleated encoding,
-// pass as the signature it resembles.
-EcdsaSigPtr parse_exact_der(const std::vector<std::uint8_t>& signature) {
-    // The parser advances this cursor past what it has read, so comparing it with the end of the
-    // input reveals trailing bytes.
-    const unsigned char* cursor = signature.data();
-    EcdsaSigPtr parsed(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(signature.size())));
-    if (!parsed || cursor != signature.data() + signature.size()) {
-        return nullptr;
-    }
-    unsigned char* encoded = nullptr;
-    const int length = i2d_ECDSA_SIG(parsed.get(), &encoded);
-    // The length comparison must come before std::equal, which would otherwise read beyond the
-    // re-encoded buffer. It also covers a failed encoding, where the length is not positive.
-    const bool canonical = length > 0 && static_cast<std::size_t>(length) == signature.size() &&
-                           std::equal(signature.begin(), signature.end(), encoded);
-    // i2d_ECDSA_SIG allocated this buffer because it was given a null pointer, so it has to be
-    // released here on both outcomes.
-    OPENSSL_free(encoded);
-    return canonical ? std::move(parsed) : nullptr;
+// pass as the signature it resembles. Defined below, next to the writer whose rules it shares.
+std::optional<DerSignature> parse_exact_der(ByteView signature) noexcept;
+
+// A big-endian number without its leading zero bytes; nothing is left of zero.
+ByteView significant_digits(ByteView number) noexcept {
+    std::size_t first = 0;
+    while (first < number.size() && number[first] == 0) ++first;
+    return number.subspan(first);
+}
+
+// The value big-endian, without leading zero bytes.
+std::vector<std::uint8_t> big_number_bytes(const BIGNUM* value) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(BN_num_bytes(value)));
+    BN_bn2bin(value, bytes.data());
+    return bytes;
+}
+
+std::expected<std::vector<std::uint8_t>, std::string> pad_to_prime_length(
+    ByteView digits, std::uint16_t prime_length) {
+    // Must come before the padding, where the unsigned subtraction would wrap around for a longer
+    // value.
+    if (digits.size() > prime_length) {
+        return std::unexpected(
+            fmt::format("The length of `r` or `s` {} is larger than the prime length {}",
+                        digits.size(), prime_length));
+    }
+    std::vector<std::uint8_t> padded(prime_length - digits.size(), 0);
+    padded.insert(padded.end(), digits.begin(), digits.end());
+    return padded;
+}
+
+// Requires 0 < number < order. The order must come without leading zero bytes.
+std::expected<void, ValidationError> check_range(ByteView number, ByteView order,
+                                                 ValidationError::Variant not_positive,
+                                                 ValidationError::Variant not_below_order) {
+    const ByteView digits = significant_digits(number);
+    if (digits.empty()) {
+        return std::unexpected(ValidationError(not_positive));
+    }
+    // Without leading zeros the longer number is the larger one, and numbers of equal length
+    // compare like their bytes. The order itself is already out of range.
+    const bool below_order = digits.size() != order.size()
+                                 ? digits.size() < order.size()
+                                 : std::ranges::lexicographical_compare(digits, order);
+    if (!below_order) {
+        return std::unexpected(ValidationError(not_below_order));
+    }
+    return {};
 }
 
 // Requires r and s each to lie between 1 and the group order minus 1. The first violated condition
@@ -77,35 +114,12 @@
         return std::unexpected(
             ValidationError(V::GetOrderFromEcGroup, OpenSslErrorStack::capture()));
     }
-    BigNumPtr zero(BN_new());
-    if (!zero) {
-        return std::unexpected(
-            ValidationError(V::BigNumberInitialization, OpenSslErrorStack::capture()));
-    }
-    BN_zero(zero.get());
-    BigNumPtr bn_r(BN_bin2bn(r.data(), static_cast<int>(r.size()), nullptr));
-    if (!bn_r) {
-        return std::unexpected(ValidationError(V::RToBigNumber, OpenSslErrorStack::capture()));
-    }
-    // Numbers read from bytes are never negative, so in practice this catches zero.
-    if (BN_cmp(bn_r.get(), zero.get()) <= 0) {
-        return std::unexpected(ValidationError(V::RIsNotPositive));
-    }
-    // The order itself is already out of range, hence the comparison includes equality.
-    if (BN_cmp(bn_r.get(), order.get()) >= 0) {
-        return std::unexpected(ValidationError(V::InvalidRComparingToOrder));
-    }
-    BigNumPtr bn_s(BN_bin2bn(s.data(), static_cast<int>(s.size()), nullptr));
-    if (!bn_s) {
-        return std::unexpected(ValidationError(V::SToBigNumber, OpenSslErrorStack::capture()));
-    }
-    if (BN_cmp(bn_s.get(), zero.get()) <= 0) {
-        return std::unexpected(ValidationError(V::SIsNotPositive));
-    }
-    if (BN_cmp(bn_s.get(), order.get()) >= 0) {
-        return std::unexpected(ValidationError(V::InvalidSComparingToOrder));
-    }
-    return {};
+    const std::vector<std::uint8_t> limit = big_number_bytes(order.get());
+    auto valid = check_range(r, limit, V::RIsNotPositive, V::InvalidRComparingToOrder);
+    if (!valid) {
+        return valid;
+    }
+    return check_range(s, limit, V::SIsNotPositive, V::InvalidSComparingToOrder);
 }
 
 }  // namespace
@@ -115,17 +129,7 @@
 // becomes all zeros.
 std::expected<std::vector<std::uint8_t>, std::string> from_big_number_to_padded_signature(
     const BIGNUM* value, std::uint16_t prime_length) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(BN_num_bytes(value)));
-    BN_bn2bin(value, bytes.data());
-    // Must come before the padding, where the unsigned subtraction would wrap around for a longer
-    // value.
-    if (bytes.size() > prime_length) {
-        return std::unexpected(
-            fmt::format("The length of `r` or `s` {} is larger than the prime length {}",
-                        bytes.size(), prime_length));
-    }
-    bytes.insert(bytes.begin(), prime_length - bytes.size(), 0);
-    return bytes;
+    return pad_to_prime_length(big_number_bytes(value), prime_length);
 }
 
 // Splits a raw signature into equal halves, r first. It checks lengths only and leaves the range
@@ -177,18 +181,15 @@
     const std::uint16_t prime_length = curve.prime_length();
     std::vector<std::uint8_t> r;
     std::vector<std::uint8_t> s;
-    if (EcdsaSigPtr parsed = parse_exact_der(signature)) {
-        const BIGNUM* der_r = nullptr;
-        const BIGNUM* der_s = nullptr;
-        // The two pointers are borrowed from the parsed signature and are valid only while it
-        // lives, which is until the end of this if statement.
-        ECDSA_SIG_get0(parsed.get(), &der_r, &der_s);
-        auto padded_r = from_big_number_to_padded_signature(der_r, prime_length);
+    if (const auto parsed = parse_exact_der(signature)) {
+        // The parsed digits are views into `signature`, which therefore must not be moved from in
+        // this branch.
+        auto padded_r = pad_to_prime_length(parsed->r, prime_length);
         if (!padded_r) {
             KLOG_ERROR("Failed to convert `r` from big number to padded vector");
             return std::unexpected(invalid_length(std::move(padded_r.error())));
         }
-        auto padded_s = from_big_number_to_padded_signature(der_s, prime_length);
+        auto padded_s = pad_to_prime_length(parsed->s, prime_length);
         if (!padded_s) {
             KLOG_ERROR("Failed to convert `s` from big number to padded vector");
             return std::unexpected(invalid_length(std::move(padded_s.error())));
@@ -196,9 +197,6 @@
         r = std::move(*padded_r);
         s = std::move(*padded_s);
     } else {
-        // The failed DER attempt may have left entries in OpenSSL's error stack; without this, a
-        // later capture could report them as the cause of an unrelated failure.
-        discard_error_stack();
         auto raw = from_non_encoded_concatenated_signature_and_prime_length(
             curve, std::move(signature), prime_length);
         if (!raw) {
@@ -217,7 +215,10 @@
 }
 
 namespace {
-// The size of a DER length field.
+constexpr std::uint8_t der_integer_tag = 0x02;
+constexpr std::uint8_t der_sequence_tag = 0x30;
+
+// The size of a DER length field in its shortest form, the only one the reader accepts.
 std::size_t der_length_size(std::size_t length) noexcept {
     // Below 128 the length is its own single byte; up to 255 a marker byte precedes it, and above
     // that a marker and two bytes. Lengths must not exceed 65535.
@@ -244,10 +245,8 @@
     // A view into the caller's number, so the bytes must outlive this object.
     std::span<const std::uint8_t> digits;
     bool pad = false;
-    explicit DerInteger(std::span<const std::uint8_t> number) noexcept {
-        std::size_t first = 0;
-        while (first < number.size() && number[first] == 0) ++first;
-        digits = number.subspan(first);
+    explicit DerInteger(std::span<const std::uint8_t> number) noexcept
+        : digits(significant_digits(number)) {
         // Empty digits mean the number was zero; the pad byte then forms the whole content, giving
         // 02 01 00.
         pad = digits.empty() || (digits[0] & 0x80) != 0;
@@ -257,12 +256,53 @@
     // and takes 35 in all.
     std::size_t size() const noexcept { return 1 + der_length_size(content()) + content(); }
     std::uint8_t* put(std::uint8_t* at) const noexcept {
-        *at++ = 0x02;
+        *at++ = der_integer_tag;
         at = put_der_length(at, content());
         if (pad) *at++ = 0;
         return std::copy(digits.begin(), digits.end(), at);
     }
 };
+
+// Takes the element with this tag off the front of `input` and returns its content. Gives nothing
+// when the tag differs, the content is cut short or the length field is not the shortest one.
+std::optional<ByteView> take_der_element(ByteView& input, std::uint8_t tag) noexcept {
+    if (input.size() < 2 || input[0] != tag) return std::nullopt;
+    std::size_t length = input[1];
+    std::size_t field = 1;
+    if (length >= 0x80) {
+        // The marker byte tells how many length bytes follow; the writer uses one or two.
+        field += length - 0x80;
+        if (field == 1 || field > 3 || input.size() < 1 + field) return std::nullopt;
+        length = 0;
+        for (const std::uint8_t byte : input.subspan(2, field - 1)) length = (length << 8) | byte;
+    }
+    const std::size_t header = 1 + field;
+    if (der_length_size(length) != field || input.size() - header < length) return std::nullopt;
+    const ByteView content = input.subspan(header, length);
+    input = input.subspan(header + length);
+    return content;
+}
+
+// Takes a non-negative INTEGER off the front of `input` and returns its digits.
+std::optional<ByteView> take_der_integer(ByteView& input) noexcept {
+    const auto content = take_der_element(input, der_integer_tag);
+    if (!content) return std::nullopt;
+    // The sizes differ for empty content, a superfluous zero byte and a negative number, whose
+    // top bit is set without a zero byte in front.
+    const DerInteger integer(*content);
+    if (integer.content() != content->size()) return std::nullopt;
+    return integer.digits;
+}
+
+std::optional<DerSignature> parse_exact_der(ByteView signature) noexcept {
+    auto integers = take_der_element(signature, der_sequence_tag);
+    if (!integers || !signature.empty()) return std::nullopt;
+    const auto r = take_der_integer(*integers);
+    if (!r) return std::nullopt;
+    const auto s = take_der_integer(*integers);
+    if (!s || !integers->empty()) return std::nullopt;
+    return DerSignature{*r, *s};
+}
 }  // namespace
 
 // Gives the exact size that der_ecdsa_signature_into will write. Two 35-byte integers make 70,
@@ -287,7 +327,7 @@
     // is fine: the return value tells how much of it was used.
     if (total > out.size()) return std::nullopt;
     std::uint8_t* at = out.data();
-    *at++ = 0x30;
+    *at++ = der_sequence_tag;
     at = put_der_length(at, integers);
     at = first.put(at);
     // The end position is not needed, as the total was computed beforehand.
